When the check that the always-on cover draws nothing fails, the output prints only the blend value. Two of the three cases share blend 1, so they cannot be told apart, and a wrong scissor box names no case whatsoever. The failure text should identify the case, and for wrong content also a deviating pixel with its actual and expected colours, so the cause is clear from the log.

The loop at the start of DrawsNothingInDefaultModeOrForTheDefaultMaskAndFadesInBetween runs three combinations of blend and mask: blend 0 with circle, blend 1 with a default AODMask, and blend 1 with turnedDefault. The only context it adds to a failure is the blend, streamed after the everywhere check. The EXPECT_EQ on the scissor box adds nothing, so its failure shows two boxes without saying which combination produced them. The everywhere helper returns a plain bool, so googletest can only report that it was false, although the helper had the offending pixel in hand when it gave up.

Suppose the overlay starts treating a rotated default mask as a real one and covers part of the screen. With the present lines, the content check reports false followed by 1, which is exactly what a failure for the unrotated default mask prints. With the new lines, the same failure carries the trace "blend 1, the default mask turned". If the top-left pixel is covered, the message also says that pixel (0, 0) is the colour read there, not near the expected one. For blend 0 the present text is 0, which does identify the case, but it still says nothing about where the picture is wrong.

I make everywhere return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The call keeps its form and the colour details stay next to the comparison that found them. Streaming a pixel at the call site, as one can for a check at a fixed position, does not work here, because the caller does not know which position failed. Stopping at the first deviating pixel keeps the output to one line, where an expectation per pixel could flood the log with thousands of failures.

For the cases I give each combination a short name and put it in a SCOPED_TRACE. Streaming the name after both expectations would also work, but the trace additionally covers expectations that run inside frame, such as the one that the cover closes its scissor. The names include the blend, so the information printed today is kept. A small local struct replaces the std::pair, since three fields with names read better than a tuple.

The checks themselves must stay as strict as they are. The helper still samples every second column of every second row, with the same default tolerance of near, and the three combinations run in the same order on the same overlay. That order may matter because the overlay keeps state between frames. A passing run therefore behaves as before, and only the failure text differs. The new wording needs no test of its own; temporarily expecting kBackground in the loop is enough to read the message once.

@@ -54,15 +54,20 @@
         return box;
     }
 
-    bool everywhere(const Rgba& expected) const {
+    // Whether the last read-back has this colour all over, sampled at every second pixel of every
+    // second row. A failure names the first sample that is off, from the top left.
+    ::testing::AssertionResult everywhere(const Rgba& expected) const {
         for (uint32_t y = 0; y < kHeight; y += 2) {
             for (uint32_t x = 0; x < kWidth; x += 2) {
-                if (!testsupport::near(pixel(x, y), expected)) {
-                    return false;
+                const Rgba actual = pixel(x, y);
+                if (!testsupport::near(actual, expected)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << actual << ", not near "
+                           << expected;
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,10 +76,17 @@
     const AODMask circle(0, vec2f{1.0f, 1.0f}, vec2f{0.0f, 0.0f});
     AODMask turnedDefault;
     turnedDefault.rotation = math::fromAxisAngle(vec3f{0.0f, 0.0f, 1.0f}, 0.5f);
-    for (const auto& [blend, mask] :
-         {std::pair{0.0f, circle}, {1.0f, AODMask()}, {1.0f, turnedDefault}}) {
-        EXPECT_EQ(frame(overlay, blend, mask), kNoScissor);
-        EXPECT_TRUE(everywhere(kContent)) << blend;
+    struct Case {
+        const char* name;  // shown with every failure of the case
+        float blend;
+        AODMask mask;
+    };
+    for (const Case& c : {Case{"blend 0, a circle mask", 0.0f, circle},
+                          Case{"blend 1, the default mask", 1.0f, AODMask()},
+                          Case{"blend 1, the default mask turned", 1.0f, turnedDefault}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frame(overlay, c.blend, c.mask), kNoScissor);
+        EXPECT_TRUE(everywhere(kContent));
     }
 
     // Half way: the cover at half strength over unscissored content.
